The searches of `TSimpleDataSeries` scan a column item by item, so they are the natural place for speed work, but the tests would not hold a faster scan to today's results. They use short columns and mark an item unavailable only together with a NaN value. They also do not check the index that a failed search gives when the first index is not 0. Extend the tests to cover longer columns, extremes at every position, unavailable items with ordinary values, repeated value searches and offset columns. The existing checks stay, and no test should measure time.

The searches of `TSimpleDataSeries` walk over the items of a column, and a table program runs them on columns of any length. Anyone who wants to make them faster will probably change these loops: take several items per step, stop early, or remember an extreme between calls. Each of these can give a wrong index without any visible failure, so the tests have to be strict before such work starts.

This file holds tests and no search code, so I do not try to speed anything up here. A test that measures time is also a poor choice, because its result depends on the machine and the load. What the file can do is fix the exact results that a faster scan must still give, and that is the purpose I keep to throughout.

The first weakness is length. The whole-column test works on 4, 1, 9 and the offset test on 1, 2, 3, 4. Suppose a new scan handles fewer than eight items one by one, handles longer columns in blocks of eight, and forgets the items left over after the last block. Three or four items never reach the block code, so those columns still give correct answers.

With the new checks, columns of 1 to 17 items start with all values equal to 1, and the extreme is placed at each position in turn. For 17 items and -5 at index 16, `GetMinIdx` must return 16. The faulty block scan sees only items 0 to 15, which are all 1, and returns 0. The length 9 with the extreme at index 8 fails in the same way. I choose 17 as the upper limit because it is one more than 16, so block sizes of 2, 4, 8 and 16 all meet a column with one item left over.

Once every item is back to 1, the same loop asks for the minimum, the maximum, the extreme and the nearest item again. All of them must be at index 0, because the series promises the first of equal items. A scan that merges partial results from several blocks easily returns a later one, so this is worth checking at each length.

The second weakness is the way an item becomes unavailable. `kNA` is a NaN, and any ordering comparison with a NaN is false. A scan that forgets the state could therefore still pass over such an item by accident. The new column 3, -90, 4, 80, 2 marks -90 and 80 as unavailable while they keep their ordinary values. The correct minimum is 2 at index 4, and the maximum is 4 at index 2. A scan that ignores the state gives index 1 for the minimum and index 3 for the maximum.

In that same test I then set the state of item 1 back to 0. The minimum and the extreme must both move to index 1, while the maximum stays at index 2 because 80 is still unavailable. This matters for a remembered extreme: `SetState` belongs to the item, and the item has no link to its series, so a stored result would go stale without notice.

The value search gets two additions. In the short test, the failed search for 3.5 currently checks only the return value, so I also expect -1 in `idx`. Then a column 0, 4, 0, 4 is searched for 3. The first pair gives index 1, since 4 is nearer than 0, and `FindAgain` from 2 gives index 3. If the stored value were lost and became 0, the pair 0, 4 would no longer lead to index 3.

A column of 1000 items with the values 0 to 999 covers the long walk. The value 900.25 must give index 900, and 998.75 must give 999, which lies in the last pair. The search for 900.25 from start 950 must fail, because this kind of search does not look before its start. I avoid values that equal an item exactly, since two neighbouring pairs then share the match and the check would say less. The rising column has no local extreme; after item 998 becomes 5000, the last group of three items contains one.

The offset test has a gap of its own. The opening comment says that a failed search sets the index to -1, but the series defines it as the first index minus 1. Both agree only while the first index is 0. With first index 10, a search for 8 in 1, 2, 3, 4 must return false and set `idx` to 9. I correct the comment with this check. I also cover both ends of the allowed range: start 13 still finds the minimum at index 10, and start 9 throws `std::out_of_range`.

For searches over the whole column, the present lines show only `stMin` from start 2. I run `stMax`, `stExt` and `stNearest` from each of the three starts in 4, 1, 9. The nearest item to 3 is the 4 at index 0, which lies before the starts 1 and 2, so a scan that begins at the start would give a different index. `FindAgain` from 2 must return the same index 0, which also shows that the value 3 is kept.

A small helper builds the evenly spaced columns, and a step of 0 makes a column of equal values, so both the length test and the long test can use it. `Fill` remains the better tool for short, written-out columns. In the nested loops I add a trace with the length and the position, because a bare index mismatch would not show which column failed. The extra work is small: 153 positions in the length test and a few passes over 1000 items, so the tests should stay quick.

@@ -3,8 +3,9 @@
  * where NaN marks an item kept in place but flagged not available. The tests cover local extremes
  * with FindAgain continuing from a later start, the value search picking the nearer of two
  * bracketing neighbours, an offset first index, the skipping of unavailable items, the
- * start-position check and what Clear resets. Find writes its result index into the out parameter
- * and sets it to -1 when the search fails.
+ * start-position check and what Clear resets. Longer columns, with the extreme at each position,
+ * hold a faster scan to the same results. Find writes its result index into the out parameter and
+ * sets it to the first index minus 1 (so -1 for first index 0) when the search fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 const double kNA = std::numeric_limits<double>::quiet_NaN();
 
+// Appends `count` available items with the values first, first + step, first + 2 * step and so on.
+void FillRamp(TSimpleDataSeries& s, int count, double first, double step) {
+  for (int i = 0; i < count; ++i) s.Add(static_cast<Extended>(first + i * step));
+}
+
 TEST(SeriesSearch, LocalMaximumAndFindAgain) {
   TSimpleDataSeries s(0);
   Fill(s, {1, 3, 2, 5, 4});
@@ -58,6 +64,15 @@
   EXPECT_TRUE(s.Find(0, stValue, idx, 2.5L));  // a tie keeps the first
   EXPECT_EQ(idx, 1);
   EXPECT_FALSE(s.Find(0, stValue, idx, 3.5L));
+  EXPECT_EQ(idx, -1);
+
+  // FindAgain keeps the value 3: from 2 on, it lies between 0 and 4 once more.
+  TSimpleDataSeries wave(1);
+  Fill(wave, {0, 4, 0, 4});
+  EXPECT_TRUE(wave.Find(0, stValue, idx, 3));
+  EXPECT_EQ(idx, 1);
+  EXPECT_TRUE(wave.FindAgain(2, idx));
+  EXPECT_EQ(idx, 3);
 }
 
 TEST(SeriesSearch, ValueSearchReachesTheLastPairWithAnOffsetFirstIndex) {
@@ -69,6 +84,13 @@
   int idx = 0;
   EXPECT_TRUE(s.Find(10, stValue, idx, 3.9L));
   EXPECT_EQ(idx, 13);
+  // No pair brackets 8, and a failed search gives the index before the first item.
+  EXPECT_FALSE(s.Find(10, stValue, idx, 8));
+  EXPECT_EQ(idx, 9);
+  // The last item is still a valid start; the index before the first item is not.
+  EXPECT_TRUE(s.Find(13, stMin, idx, 0));
+  EXPECT_EQ(idx, 10);
+  EXPECT_THROW(s.Find(9, stMin, idx, 0), std::out_of_range);
 }
 
 TEST(SeriesSearch, MissingValuesAreSkipped) {
@@ -107,6 +129,16 @@
   // index at -1.
   EXPECT_TRUE(s.Find(2, stMin, idx, 0));
   EXPECT_EQ(idx, 1);
+  for (int start = 0; start < s.Count(); ++start) {
+    EXPECT_TRUE(s.Find(start, stMax, idx, 0));
+    EXPECT_EQ(idx, 2);
+    EXPECT_TRUE(s.Find(start, stExt, idx, 0));
+    EXPECT_EQ(idx, 2);
+    EXPECT_TRUE(s.Find(start, stNearest, idx, 3));
+    EXPECT_EQ(idx, 0);
+  }
+  EXPECT_TRUE(s.FindAgain(2, idx));  // still the item nearest to 3
+  EXPECT_EQ(idx, 0);
   try {
     s.Find(3, stMax, idx, 0);
     FAIL() << "a start after the last item must be refused";
@@ -118,6 +150,62 @@
   // FindAgain fails before any search. On an empty series even start 0 is out of range.
   EXPECT_FALSE(empty.FindAgain(0, idx));  // nothing searched yet
   EXPECT_THROW(empty.Find(0, stMin, idx, 0), std::out_of_range);
+}
+
+TEST(SeriesSearch, ExtremeIsFoundAtEachPosition) {
+  // A scan in blocks can lose the items left over at the end. The lengths up to 17 leave one item
+  // over for blocks of 2, 4, 8 and 16.
+  for (int count = 1; count <= 17; ++count) {
+    TSimpleDataSeries s(0);
+    FillRamp(s, count, 1, 0);
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << at);
+      s.Item(at).SetValue(-5);
+      EXPECT_EQ(s.GetMinIdx(), at);
+      EXPECT_EQ(s.GetExtIdx(), at);
+      EXPECT_EQ(s.NearestToIdx(-4), at);
+      s.Item(at).SetValue(5);
+      EXPECT_EQ(s.GetMaxIdx(), at);
+      s.Item(at).SetValue(1);
+    }
+    // All items are equal again, so the first one wins.
+    EXPECT_EQ(s.GetMinIdx(), 0);
+    EXPECT_EQ(s.GetMaxIdx(), 0);
+    EXPECT_EQ(s.GetExtIdx(), 0);
+    EXPECT_EQ(s.NearestToIdx(1), 0);
+  }
+}
+
+TEST(SeriesSearch, LongColumnIsSearchedFromTheStartToTheLastItem) {
+  TSimpleDataSeries s(0);
+  FillRamp(s, 1000, 0, 1);  // item i has the value i
+  int idx = 0;
+  EXPECT_TRUE(s.Find(0, stValue, idx, 900.25L));
+  EXPECT_EQ(idx, 900);
+  EXPECT_TRUE(s.Find(0, stValue, idx, 998.75L));
+  EXPECT_EQ(idx, 999);
+  EXPECT_FALSE(s.Find(950, stValue, idx, 900.25L));  // only before the start
+  EXPECT_FALSE(s.Find(0, stLocExt, idx, 0));
+  s.Item(998).SetValue(5000);  // a peak in the last three items
+  EXPECT_TRUE(s.Find(0, stLocMax, idx, 0));
+  EXPECT_EQ(idx, 998);
+}
+
+TEST(SeriesSearch, UnavailableItemsWithOrdinaryValuesAreSkipped) {
+  TSimpleDataSeries s(0);
+  // Unlike NaN, -90 and 80 would win the comparisons if the state were ignored.
+  Fill(s, {3, -90, 4, 80, 2});
+  s.Item(1).SetState(TDataItem::kStateNotAvailable);
+  s.Item(3).SetState(TDataItem::kStateNotAvailable);
+  EXPECT_EQ(s.GetMinIdx(), 4);
+  EXPECT_EQ(s.GetMaxIdx(), 2);
+  EXPECT_EQ(s.GetExtIdx(), 2);
+  EXPECT_EQ(s.NearestToIdx(80), 2);
+  // A changed state counts at once.
+  s.Item(1).SetState(0);
+  EXPECT_EQ(s.GetMinIdx(), 1);
+  EXPECT_EQ(s.GetMaxIdx(), 2);
+  EXPECT_EQ(s.GetExtIdx(), 1);
 }
 
 TEST(SeriesSearch, ClearForgetsItemsCaptionAndSearch) {
